The tests of the installed-maps list check rows, ID lists and some visible lines, but they never check the registry key that read_installed reports for each row. A key that slipped to a neighbouring row would go unnoticed, and anything acting on it would touch the wrong family. Please cover the keys: family rows must name their own key in the store, in the store's spelling, and folder rows and Installed-key rows must have an empty one. Also cover deleting a family through its row's key, and sorting with a key list of a different length than the rows.

InstalledList holds parallel vectors. `rows` has the five columns, `keys` has the registry key each row was read from, and `lines` has the visible text, with the header in front. The header file documents the relation: line k shows `rows[k - 1]`, and a folder row or an Installed-key row has an empty key. These vectors are useful only while they stay in step, so that relation deserves a direct check.

The checks I am extending look at the other members. The registered-family test looks at `found` and the ID lists, the TYP-only test compares the whole row, and the folder test compares rows and `reg_fids`. No test looks at `keys` on a list that read_installed returns. If a family's key ended up beside another family, every one of these tests would still pass.

The harm would go beyond display. A key in the list is a path that registry calls can act on, and the registry interface offers delete_key. Whatever acts on a row through its key would then change a different family. That is why I want a test that goes from the row to the store and back, as well as one that compares strings.

The relation is the same for every list, so I put it into one helper, `expect_aligned`, and call it from the existing tests that already set up interesting stores. It asserts that there is one key per row and one line per row plus the header. Then it compares each line with `visible_row` of its row, and it checks the key. The alternative is to repeat index comparisons in each test, which is longer and easier to leave incomplete.

The size checks in the helper are ASSERTs, because the loop after them indexes both vectors. An ASSERT leaves only the helper, so the test that goes on to index `list.keys` itself wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop also sets a SCOPED_TRACE with the row number and family name, so a failure says which row is wrong.

I do not want to pin the full key path as a literal. The fixture's families are imported below `SOFTWARE\Wow6432Node`, while the dump's documentation describes a key in the form `SOFTWARE\Garmin\mapsource\families\<name>`, which is a path in the 32-bit view. Both can name the same key. The test should demand that the key exists in the store and ends with the row's family name, and it should leave the prefix to the program.

For that, `view_of` loads the store into a Tree and tries the path in the 32-bit view first and then in the native one. It returns the view that finds the key, or nullopt when neither does. Returning the view instead of a bool matters for the deletion, because delete_key must be called with the same view that resolves the path. If the store cannot be loaded, the helper adds a failure with the reason, so the cause is not mistaken for a missing key.

The TYP-only test already shows the smallest family that gives a row: an `ID`, a `TYP` value and the TYP file itself. I move that text into `typ_family`, which writes the file and returns the key block without the `REGEDIT4` line, so several blocks can be joined in one import. The existing test uses it with "Only Typ" and still expects the same row. `ID` stays ahead of `TYP`, as it is now, because the parser may depend on that order.

The main new case mixes families with a folder row. It imports Zulu, harbour and Alpine, and it places one `.gmap` folder with a TYP file in the map folder. The expected names are Alpine, harbour, Installed, Zulu. The folder is probably read after all the families, so Zulu has to move past it during the sort, and its key has to move with it. If the keys stayed behind, the Installed row would hold Zulu's key and Zulu would hold an empty one, and `expect_aligned` reports both.

That test then deletes the key held by the last row and reads the list again. The expected names are now Alpine, harbour, Installed. With swapped keys the wrong family would disappear, or the path would name no family at all. These families have no subkeys, which matters because delete_key refuses a key that still has any. The result is compared with `ERROR_SUCCESS`, and the error text goes into the failure message.

Spelling is a separate case. Registry names match without regard to case and keep the spelling they were created with, and `keys` promises the registry's own spelling. I import "Harbour Map" and then the same family as "HARBOUR MAP". The list must hold one row named "Harbour Map", and its key must end with `\Harbour Map`. The suffix comparison uses `str::ends_with`, which compares exactly, so a key in capitals fails.

sort_rows has one more documented promise: the key list is first made as long as the rows. The sort tests probably pass lists of equal length only, so I add lists that are too short and too long. For rows c, a, b, a list holding only "key c" must come out as "", "", "key c", because the missing entries are filled with empty texts before anything moves. With a fourth entry "left over", the result must be "key a", "key b", "key c", and the surplus is gone.

In the test with unreadable TDB files, the helper has to run before the rows are sorted. That test later sorts `list.rows` by location on its own, without touching `lines` or `keys`, so a check after that point would compare vectors the test itself has put out of step. In the folder test, the call after `reg_fids` covers rows from folders and from the Installed key, where each key must be empty.

No existing expectation is dropped or loosened, and the program itself does not change. Two comments need attention. The summary at the top of the file should mention the registry key among the things read_installed gathers, and the comment on `kFamilies` should say that `typ_family` registers families there, since tests no longer write that path out themselves. The headers the tests already use supply the registry and optional types, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how the installed-maps list is built from the registry store and map folders, and how it
  * is sorted, laid out, searched and marked. read_installed gathers rows of five columns (family,
- * product, family ID, TYP file, location), comma-framed lists of family IDs and family names, and
- * whether a given path is installed. fit_column and visible_row turn rows into the tab-separated
+ * product, family ID, TYP file, location), the registry key behind each row, comma-framed lists of
+ * family IDs and family names, and whether a given path is installed. fit_column and visible_row
+ * turn rows into the tab-separated
  * lines the list shows, and mark_current, current_product and search_lines work on those lines.
  * Each test starts from the fixture's empty store and imports REGEDIT4 text to set up families.
  */
@@ -22,8 +23,55 @@
 using Installed = GarminTest;
 using garmin::Row;
 
-// The family key that some tests below import into directly, without family_text.
+// The key that typ_family registers its families under, without family_text.
 const std::string kFamilies = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Garmin\\MapSource\\Families";
+
+// The key block of a family that names only a TYP file, which is written too. Blocks can be joined
+// after one "REGEDIT4" line.
+std::string typ_family(const std::string& name, const std::string& typ) {
+    testutil::write(typ, "t");
+    return "[" + kFamilies + "\\" + name + "]\n\"ID\"=hex:01,00\n\"TYP\"=\"" + typ + "\"\n";
+}
+
+// The registry view in which `key`, a path below HKEY_LOCAL_MACHINE as InstalledList::keys holds
+// it, names a key of the store; nullopt when it names none.
+std::optional<platform::registry::View> view_of(const std::string& key) {
+    using platform::registry::View;
+    platform::registry::Tree tree;
+    std::string error;
+    if (!platform::registry::load(tree, &error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    for (const View view : {View::Wow32, View::Native})
+        if (tree.key_exists("HKEY_LOCAL_MACHINE\\" + key, view)) return view;
+    return std::nullopt;
+}
+
+std::vector<std::string> names_of(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& r : rows) names.push_back(r[0]);
+    return names;
+}
+
+// Rows, keys and visible lines belong together by position: line k shows row k - 1, a family's row
+// has the key of that family, and a row from a folder or the Installed key has none.
+void expect_aligned(const garmin::InstalledList& list) {
+    ASSERT_EQ(list.lines.size(), list.rows.size() + 1);
+    ASSERT_EQ(list.keys.size(), list.rows.size());
+    EXPECT_EQ(list.lines[0], garmin::kListHeader);
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const std::string &name = list.rows[i][0], &key = list.keys[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + name);
+        EXPECT_EQ(list.lines[i + 1], garmin::visible_row(list.rows[i]));
+        if (name == "Installed") {
+            EXPECT_EQ(key, "");
+        } else {
+            EXPECT_TRUE(str::ends_with(key, "\\" + name)) << key;
+            EXPECT_TRUE(view_of(key).has_value()) << key << " is not in the store";
+        }
+    }
+}
 
 TEST_F(Installed, NothingInstalled) {
     // With an empty store the list holds only the header, and both ID and family lists are a lone
@@ -56,6 +104,7 @@
     // The TYP column is lower-cased and loses its extension (Mapnik.TYP shows as mapnik), and the
     // location gains a trailing slash.
     EXPECT_EQ(list.rows[0], (Row{"Big Map", "Big Product", "40000", "mapnik", folder + "/"}));
+    expect_aligned(list);
     EXPECT_TRUE(list.found);
     EXPECT_EQ(list.reg_fids, ",40000,");
     EXPECT_EQ(list.reg_families, ",Big Map,");
@@ -116,12 +165,11 @@
 }
 
 TEST_F(Installed, FamilyWithATypFileButNoTdb) {
-    const std::string typ = root.file("typs/Custom.TYP");
-    testutil::write(typ, "t");
-    import("REGEDIT4\n[" + kFamilies + "\\Only Typ]\n\"ID\"=hex:01,00\n\"TYP\"=\"" + typ + "\"\n");
+    import("REGEDIT4\n" + typ_family("Only Typ", root.file("typs/Custom.TYP")));
     garmin::InstalledList list = garmin::read_installed("").value();
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows[0], (Row{"Only Typ", " ", "???", "custom", root.file("typs/Custom")}));
+    expect_aligned(list);
     // The single space is still padded like any text: one space and 16 dots.
     EXPECT_EQ(list.lines[1].substr(0, 36), "Only Typ.........\t ................\t");
 
@@ -157,6 +205,7 @@
     // Only the IDs read from TDB files enter reg_fids; reg_families stays a lone comma because
     // nothing lies under the Families key.
     EXPECT_EQ(list.reg_fids, ",1234,777,");
+    expect_aligned(list);
     EXPECT_EQ(list.reg_families, ",");
 
     // Once ProgramData's maps are gone, AppData's folder is listed and comes first.
@@ -183,6 +232,7 @@
     // A foreign or truncated TDB still gives a row, with XXX in product, ID and TYP; only Empty,
     // whose Product1 folder holds no .tdb, gives none.
     garmin::InstalledList list = garmin::read_installed("").value();
+    expect_aligned(list);  // before the rows alone are sorted below
     std::vector<Row> want = {{"Installed", "XXX", "XXX", "XXX", root.file("inst/Cut/Product1")},
                              {"Installed", "XXX", "XXX", "XXX", root.file("inst/Foreign/Product1")},
                              {"Installed", "Good Map", "42", "XXX", root.file("inst/Good/Product1")}};
@@ -191,6 +241,58 @@
     std::sort(list.rows.begin(), list.rows.end(), [](const Row& a, const Row& b) { return a[4] < b[4]; });
     EXPECT_EQ(list.rows, want) << "no .tdb at all, no row";
     EXPECT_EQ(list.reg_fids, ",42,");
+}
+
+TEST_F(Installed, EachRowKeepsTheKeyItWasReadFrom) {
+    // The folder's row sorts between the families, so Zulu's key has to end up behind it.
+    testutil::write(root.file("programdata/Garmin/Maps/Topo.gmap/t.typ"), "t");
+    import("REGEDIT4\n" + typ_family("Zulu", root.file("typs/z.typ")) +
+           typ_family("harbour", root.file("typs/h.typ")) + typ_family("Alpine", root.file("typs/a.typ")));
+    garmin::InstalledList list = garmin::read_installed("").value();
+    EXPECT_EQ(names_of(list.rows), (std::vector<std::string>{"Alpine", "harbour", "Installed", "Zulu"}));
+    ASSERT_NO_FATAL_FAILURE(expect_aligned(list));
+
+    // Deleting the key of the last row takes that family, and no other row, off the list.
+    ASSERT_FALSE(list.keys.empty());
+    const std::string key = list.keys.back();
+    const auto view = view_of(key);
+    ASSERT_TRUE(view.has_value()) << key;
+    std::string error;
+    EXPECT_EQ(platform::registry::delete_key("HKEY_LOCAL_MACHINE\\" + key, *view, &error),
+              platform::registry::ERROR_SUCCESS)
+        << error;
+    list = garmin::read_installed("").value();
+    EXPECT_EQ(names_of(list.rows), (std::vector<std::string>{"Alpine", "harbour", "Installed"}));
+    expect_aligned(list);
+}
+
+TEST_F(Installed, AKeyIsSpelledAsTheRegistryKeepsIt) {
+    // The second import names the same key in capitals; the store keeps the first spelling.
+    const std::string typ = root.file("typs/h.typ");
+    import("REGEDIT4\n" + typ_family("Harbour Map", typ));
+    import("REGEDIT4\n" + typ_family("HARBOUR MAP", typ));
+    const garmin::InstalledList list = garmin::read_installed("").value();
+    EXPECT_EQ(names_of(list.rows), std::vector<std::string>{"Harbour Map"});
+    expect_aligned(list);
+}
+
+TEST_F(Installed, SortingFitsTheKeysToTheRowsFirst) {
+    // Keys for the rows c, a, b: missing ones count as empty, surplus ones are dropped.
+    const struct {
+        std::vector<std::string> keys, sorted;
+    } cases[] = {
+        {{}, {"", "", ""}},
+        {{"key c"}, {"", "", "key c"}},
+        {{"key c", "key a", "key b", "left over"}, {"key a", "key b", "key c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keys.size()) + " keys");
+        std::vector<Row> rows = {Row{"c", "", "", "", ""}, Row{"a", "", "", "", ""}, Row{"b", "", "", "", ""}};
+        std::vector<std::string> keys = c.keys;
+        garmin::sort_rows(rows, &keys);
+        EXPECT_EQ(names_of(rows), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(keys, c.sorted);
+    }
 }
 
 // Rows order by first letter without regard to case, then, among names with the same first byte,
